When the record of games cannot follow a new, undone or redone result, the error speaks of that one result alone. A player whose record keeps failing cannot see that more is piling up. Once more than one change waits, the error should also say how many.

When `bringRecordUpToDate` throws inside `add`, the handler rethrows a `RecordError` made of `error.what()` and `ResultKept`. The rethrow in `stand` does the same, except that for an undone result it ends with the sentence about the game leaving the record at the next chance. Both texts are fixed, so the fifth failure in a row reads exactly like the first. The player has no hint that the trouble is lasting and that several games are affected.

The number is already there to be counted. A result is owed work exactly while `standing` and `inRecord` differ, so counting those entries in `results_` gives the total at the moment the message is built. That is better than a separate counter, which would have to follow every undo, redo and partly successful pass. I count additions and removals together and call them changes to the record, because an undone game waiting to be taken out is not a result waiting to go in. `Result` is a private type of the class and the header stays as it is, so a small function template in the unnamed namespace can do the counting without naming that type.

Suppose `error.what()` is "Disk full" and a first new result fails. Today the message is "Disk full. The result is kept, and recorded with the next one or at exit.", and it stays exactly that, because a count of one adds nothing useful. If two more new results fail as well, the third message today is the same text. With the count it continues with " In all, 3 changes to the record are waiting."

The sentence goes at the end, so the existing wording stays intact in front of it. The count has to be taken in the handler, after the failed pass, so that whatever the pass did manage is no longer included. Tests should pin down the unchanged text for a single waiting change, the number after several failed additions, and a failed undo while another change waits. They should also cover a result undone before it was ever recorded: both its flags are then false, so it must not be counted.

@@ -16,6 +16,18 @@
 
 constexpr const char* ResultKept =
     ". The result is kept, and recorded with the next one or at exit.";
+
+// How many results are owed work, additions and removals together, as a sentence to end a
+// failure's message with; empty where fewer than two are.
+template <typename Results>
+std::string waitingInAll(const Results& results) {
+    const auto waiting = std::count_if(results.begin(), results.end(), [](const auto& entry) {
+        return entry.second.standing != entry.second.inRecord;
+    });
+    if (waiting < 2)
+        return {};
+    return " In all, " + std::to_string(waiting) + " changes to the record are waiting.";
+}
 
 } // namespace
 
@@ -53,7 +65,8 @@
     try {
         bringRecordUpToDate();
     } catch (const record::RecordError& error) {
-        throw record::RecordError(std::string(error.what()) + ResultKept);
+        throw record::RecordError(std::string(error.what()) + ResultKept +
+                                  waitingInAll(results_));
     }
 }
 
@@ -69,7 +82,8 @@
     } catch (const record::RecordError& error) {
         throw record::RecordError(
             std::string(error.what()) +
-            (standing ? ResultKept : ". The game leaves the record at the next chance."));
+            (standing ? ResultKept : ". The game leaves the record at the next chance.") +
+            waitingInAll(results_));
     }
 }
 
